The remote way tests repeat themselves. The refused creation, with its result code and the check that no proxy was bound, is written out both in the reply limit test and in the test without a server host. The test over one connection checks its two bindings with near-identical lines, builds three request log lines by hand, and writes the same creation call twice. This hides what each test is about, and a changed expectation has to be repeated. State these steps once for the tests to share. Keep what is checked, and make a failed binding check say which binding it concerns.

The tests in this fixture spend many of their lines on the same few steps. The reply limit test and the test without a server host both declare a `void*`, call `ZvCreateInstance` for `kRemoteClass` with `IID_IDOProxyInit`, expect `ZvREGDB_E_READREGDB` and then expect `TTestProxy::Bindings` to be empty. What differs between them is the setting before the call and one further check, and that difference is what a reader wants to see first.

The test over one connection has three repetitions of its own. It creates the remote object twice with the same template call and the same two arguments. It compares `Id` and `Socket` of binding 0 and binding 1 in four lines that differ in an index and a number. It also builds three log lines from the text "request", a number and `test::ToHex` of the bytes sent.

I want the shared steps to live in the `RemoteWay` class, because that class already prepares the proxies and clears `Bindings` in `SetUp`. `RemoteWayTest` would be the wrong home, since the comment on that header leaves the proxies to the derived fixture, and these steps depend on the test proxy. Free functions in the anonymous namespace would work as well, but members keep the vocabulary next to the set-up it relies on. They can be static, because they use no state of the fixture object.

For the refused creation I add `ExpectNoServerObject`, which makes the call and checks both the result code and the empty list of bindings. Each test keeps its particular check beside the call: the log size of 2 in the one, the empty socket list in the other. In the test without a host, the socket check now comes after the bindings check instead of before it. Both are `EXPECT_TRUE` checks on state that neither of them changes, so the order does not affect the outcome. I do not add a parameter for the result code, because both callers expect the same one and an argument would only bring the repetition back.

For the bindings I add `ExpectBinding`, which takes an index, the expected id and the expected socket. Moving checks into a function has a cost: when one fails, googletest reports the line inside the function, and two calls from one test would look the same. So the function opens with a `SCOPED_TRACE` that names the index. If the second proxy were bound to 42 instead of 43, the present lines would fail on the comparison with `Bindings[1].Id`; the new function fails on `binding.Id`, and the trace adds "binding 1". The refused creation needs no such trace, since it is called once in each of two tests and the test name tells them apart.

Indexing `Bindings` is safe only when the entry exists. The present test guards this with `ASSERT_EQ(TTestProxy::Bindings.size(), 2u)`, and that line has to stay in the test body ahead of the calls. An `ASSERT` inside the function would leave only the function, not the test, so moving the size check there would be weaker. I therefore keep the guard where it is.

The test also asserts that the manager has one socket and then fetches element 0. The base fixture already has `OnlySocket`, which returns the socket when there is exactly one and `nullptr` otherwise. With one socket the test gets the same pointer as before. With none or two, `ASSERT_NE(socket, nullptr)` stops the test where the size comparison stops it today. The message no longer gives the actual count, which I accept, as the shared refusal check in the base fixture uses the function in the same way.

For the log I add `RequestLine`, which takes the number and the framed bytes. Today the second request is expected as `"request 2 " + test::ToHex(ConnectCall(42))`. `RequestLine(2, ConnectCall(42))` joins "request ", "2", a blank and the same hexadecimal text, so the string is identical character for character. The "connect 1" entry stays a plain literal, since it occurs once and carries no bytes.

`NewRemoteObject` wraps the typed creation and returns the same `TComPtr<IDOProxyInit>` that the template gives. Ownership does not change: the first object still lives in a local of the test while the second is created, and each is released when its local goes out of scope. I leave the assertion on the first object in the test, so that the function only creates and a raised error still passes through to the test.

I considered a shared function for starting the stand-in server too, but its answers are part of what a test says, and the reply limit has to be set before `UseServer` applies the settings. Hiding that order would make the tests harder to follow. No new test is needed, because the existing ones exercise each shared step. What has to hold is that the same result codes, ids, sockets, log lines and log sizes are still expected, and they are.

@@ -55,12 +55,35 @@
     test::RemoteWayTest::TearDown();
     LocalGetClassObject = nullptr;
   }
+
+  // An object of the served class, asked for its proxy's own interface.
+  static TComPtr<IDOProxyInit> NewRemoteObject() {
+    return ZvNewObject<IDOProxyInit>(kRemoteClass, IID_IDOProxyInit);
+  }
+  // The same creation fails for want of the application server's object, and
+  // no proxy is bound.
+  static void ExpectNoServerObject() {
+    void* obj = nullptr;
+    EXPECT_EQ(ZvCreateInstance(kRemoteClass, IID_IDOProxyInit, &obj), ZvREGDB_E_READREGDB);
+    EXPECT_TRUE(TTestProxy::Bindings.empty());
+  }
+  // Checks one entry of the bindings, which the caller knows to exist.
+  static void ExpectBinding(std::size_t index, std::int32_t id, TDCOMClientSocket* socket) {
+    SCOPED_TRACE("binding " + std::to_string(index));
+    const TTestProxy::TBinding& binding = TTestProxy::Bindings[index];
+    EXPECT_EQ(binding.Id, id);
+    EXPECT_EQ(binding.Socket, socket);
+  }
+  // The server's log line for request number N with the framed bytes Sent.
+  static std::string RequestLine(int n, const std::string& sent) {
+    return "request " + std::to_string(n) + " " + test::ToHex(sent);
+  }
 };
 
 TEST_F(RemoteWay, BindsTheServerAndTheObjectToProxiesOverOneConnection) {
   TAppServerStandIn server({"id 42", "id 43"}, {"result 0"});
   UseServer(server);
-  const auto obj = ZvNewObject<IDOProxyInit>(kRemoteClass, IID_IDOProxyInit);
+  const auto obj = NewRemoteObject();
   ASSERT_TRUE(obj);
   std::int32_t id = 0;
   obj->GetRemoteId(&id);
@@ -68,25 +91,23 @@
 
   // The application server's proxy was bound to 42, the object's to 43,
   // both to the one socket of the configured host and port.
-  ASSERT_EQ(DCOMClientManager()->Sockets().size(), 1u);
-  TDCOMClientSocket* socket = DCOMClientManager()->Sockets()[0].get();
+  TDCOMClientSocket* socket = OnlySocket();
+  ASSERT_NE(socket, nullptr);
   ASSERT_EQ(TTestProxy::Bindings.size(), 2u);
-  EXPECT_EQ(TTestProxy::Bindings[0].Id, 42);
-  EXPECT_EQ(TTestProxy::Bindings[1].Id, 43);
-  EXPECT_EQ(TTestProxy::Bindings[0].Socket, socket);
-  EXPECT_EQ(TTestProxy::Bindings[1].Socket, socket);
+  ExpectBinding(0, 42, socket);
+  ExpectBinding(1, 43, socket);
   EXPECT_EQ(ProxyOf(obj.Get())->Socket, socket);
 
   // The server saw the creation of its own object, the proxy's Connect
   // call with the user, computer and version, and the object's creation.
   EXPECT_EQ(server.Log(),
             (std::vector<std::string>{"connect 1",
-                                      "request 1 " + test::ToHex(Request(CLSID_ZvAppServer, IID_IZvAppServer)),
-                                      "request 2 " + test::ToHex(ConnectCall(42)),
-                                      "request 3 " + test::ToHex(Request(kRemoteClass, IID_IUnknown))}));
+                                      RequestLine(1, Request(CLSID_ZvAppServer, IID_IZvAppServer)),
+                                      RequestLine(2, ConnectCall(42)),
+                                      RequestLine(3, Request(kRemoteClass, IID_IUnknown))}));
 
   // The server object is kept: a second creation only creates.
-  const auto second = ZvNewObject<IDOProxyInit>(kRemoteClass, IID_IDOProxyInit);
+  const auto second = NewRemoteObject();
   EXPECT_EQ(server.Log().size(), 5u);
   EXPECT_EQ(ProxyOf(second.Get())->Id, 43);
 }
@@ -101,9 +122,7 @@
   TAppServerStandIn server({"id 42"}, {"result 0"});
   Settings.MaxMessageSize = 11;
   UseServer(server);
-  void* obj = nullptr;
-  EXPECT_EQ(ZvCreateInstance(kRemoteClass, IID_IDOProxyInit, &obj), ZvREGDB_E_READREGDB);
-  EXPECT_TRUE(TTestProxy::Bindings.empty());
+  ExpectNoServerObject();
   EXPECT_EQ(server.Log().size(), 2u);
 }
 
@@ -142,10 +161,8 @@
   Settings.ServerName.clear();
   Settings.ProviderType = 2;
   Apply();
-  void* obj = nullptr;
-  EXPECT_EQ(ZvCreateInstance(kRemoteClass, IID_IDOProxyInit, &obj), ZvREGDB_E_READREGDB);
+  ExpectNoServerObject();
   EXPECT_TRUE(DCOMClientManager()->Sockets().empty());
-  EXPECT_TRUE(TTestProxy::Bindings.empty());
 }
 
 } // namespace
